When an employee is opened for a change, the dialog can show values that are not in the stored row. A row without an entry date shows whatever date the box held before. A sex or state outside the offered choices leaves the previous choice standing. If reading fails midway, the dialog still opens half filled. Saving then stores those leftovers. An undated employee should show 未填写 and stay undated until a date is chosen. An unknown sex or state should leave its list empty, and a row that cannot be read should report its error without opening the dialog or altering its boxes.

What the user sees in this dialog is also what gets written back, so fillFromRow has to reproduce the row faithfully. At present it does so only when every field has a value that its box accepts and when no read fails. In the other cases a box keeps its earlier content, and nothing tells the user that this content does not come from the row.

The date is the clearest case. fillFromRow passes the result of toDate() straight to setDate, and the comment above that call already says that QDateEdit ignores an invalid QDate and keeps the date it had. The save lambda then writes QDateTime(dDate->date(), QTime(0, 0)) to EmpInDate unconditionally. Correcting only the phone number of an employee without a date therefore gives that employee an entry date that nobody typed.

The two lists have the same weakness in another form. On a list that is not editable, setCurrentText selects a matching item and does nothing when no item matches. A stored text that is empty or outside the choices thus leaves the current selection in place. The lambda writes cbbState->currentText() to EmpState, so the leftover state becomes the stored one, and the sex is presumably written the same way.

The third case is a read that throws. Today each field is read and put into its box at once, so an exception from AsString or from GetZlClassCodeAndName leaves the earlier boxes on the new row and the later ones on old content. The catch block shows the error, but the function still returns true. According to the comment at the top, that result is what lets EditRecord and ViewRecord open the dialog, so the user gets a half-filled form that looks ready to save.

For the failing read, I split the work into two stages: all values go into locals first, and the boxes are touched only once the last read has succeeded. Returning false from the catch block alone would keep the dialog closed, but it would not be enough. The form's showStoredRow also calls fillFromRow, when a row was changed by another workstation while the dialog is already open, and it ignores the result. With the reads first, a failure there leaves the boxes as they were instead of mixing two versions of the row.

For the lists, a small helper sets the index to -1 and then calls setCurrentText. A known text is selected as before, and an unknown one leaves the list empty. I prefer this to setCurrentIndex(findText(text)) because it also behaves properly if a list happens to be editable: such a list would still show the unlisted text. An empty list is probably stopped by CanSave with its usual warning, since both lists are checked there, so the user makes the choice deliberately.

The date box needs a way to show that there is no date, and QDateEdit has no empty state. It does offer specialValueText, which it displays when its value equals the minimum. I leave the minimum at Qt's default of 1752-09-14, which no entry date can reasonably reach. Raising it to something like 1900 would make the box clamp any earlier stored date, and a clamped date would then be mistaken for none. Remembering the missing date in a new member would mean touching the header, and the box would still show a false date.

One detail matters when setting that minimum. setDate keeps the time part that the box already holds, and an earlier setting to the current moment can leave a time other than midnight there. The value would then differ from the minimum, and the box would show 1752-09-14 instead of 未填写. I therefore use setDateTime(dDate->minimumDateTime()). The check on saving compares only the dates, so it does not depend on the time.

On saving, EmpInDate is set only if the box has a date; otherwise the field is left alone. I considered writing a null value instead, but leaving the field untouched is safer. If a stored value cannot be converted to a QDate, the box also shows 未填写, and an unrelated correction then does not erase that value. A new row saved in that state would simply have no date, though an add probably starts with the current date anyway.

Take a row whose EmpInDate is null while dDate holds 2024-03-01. Under the present lines the box still shows 2024-03-01 after filling, and a save writes 2024-03-01 00:00 into the row. Under the new lines the box shows 未填写, hasDate returns false, and the field stays null. If the user picks 2024-05-06 in the calendar, hasDate returns true and 2024-05-06 00:00 is written. For a row stored with 2023-07-10, both versions show and write that same date.

Now suppose that GetZlClassCodeAndName throws a DbError because the connection has dropped. Today every box except edtClass already carries the new row, the error is shown, and true is returned. With the change the same error text and title appear, false is returned, and no box has been altered. One inconvenience remains: the calendar of an undated employee opens at the box's minimum, in 1752, so the user has to set the year first. I accept that, because showing a plausible but false date is worse.

Tests should open a row with a null EmpInDate, change another field, save, and check that the column is still null; a second one should set a date and see it stored. A row with an unlisted EmpState should leave cbbState->currentText() empty even when the list stood on a choice before. A read failure should show its error, leave edtName and the other boxes unchanged, and not open the dialog. The stored IMCode must still win over the one computed from the name, so edtIMCode is still set after edtName.

@@ -1,6 +1,6 @@
 /*
  * Edits one employee row of dm->dsQryZlEmployee. EditRecord and ViewRecord open the dialog only if
- * fillFromRow found a row; AddRecord starts from an empty entry. CanSave checks the boxes, and
+ * fillFromRow read a row whole; AddRecord starts from an empty entry. CanSave checks the boxes, and
  * save() then obtains the code, writes the row through SaveRow and, only after that succeeded,
  * stores the default handler. That default is kept by name in G.DefaultEmp, so name and tick box
  * belong together both when filling and when saving.
@@ -22,6 +22,24 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
+
+namespace {
+
+// Selects a stored text in a list, or nothing when it is not among the choices: setCurrentText
+// alone would then leave the previous choice standing.
+void showChoice(QComboBox *box, const QString &text)
+{
+    box->setCurrentIndex(-1);
+    box->setCurrentText(text);
+}
+
+// The lowest date of a box stands for "no date".
+bool hasDate(const QDateEdit *box)
+{
+    return box->date() > box->minimumDate();
+}
+
+} // namespace
 
 TfrmEditEmployee::TfrmEditEmployee(QWidget *parent) : TfrmBaseBaseInfoInput(parent)
 {
@@ -54,6 +72,8 @@
     dDate->setObjectName(QStringLiteral("dDate"));
     dDate->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     dDate->setCalendarPopup(true);
+    // Shown in place of the lowest date, for an employee stored without a date.
+    dDate->setSpecialValueText(QStringLiteral("未填写"));
     dDate->setGeometry(88, 112, 150, 21);
     edtPhone = edit(this, "edtPhone", QStringLiteral("联系电话"), 256, 112, false, 130);
     edtAddr = edit(this, "edtAddr", QStringLiteral("联系地址"), 16, 144, false, 370);
@@ -95,34 +115,50 @@
     exec();
 }
 
-// Returns false if the dataset is closed or empty. An error while reading is shown and true is
-// still returned, so the boxes after the failing field keep what they held.
+// Returns false if the dataset is closed or empty, or if the row cannot be read whole; that error
+// is shown and every box keeps what it held.
 bool TfrmEditEmployee::fillFromRow()
 {
     const db::DataSet &ds = dm->dsQryZlEmployee;
     if (!ds.Active() || ds.IsEmpty())
         return false;
     try {
+        // Every read comes before the first box is set, since any of them may throw.
         const QString name = ds.AsString(QStringLiteral("EmpName")).trimmed();
+        const QString code = ds.AsString(QStringLiteral("EmpCode")).trimmed();
+        const QString sex = ds.AsString(QStringLiteral("EmpSex")).trimmed();
+        const QString state = ds.AsString(QStringLiteral("EmpState")).trimmed();
+        const QString imCode = ds.AsString(QStringLiteral("IMCode")).trimmed();
+        const QString phone = ds.AsString(QStringLiteral("EmpPhone")).trimmed();
+        const QString addr = ds.AsString(QStringLiteral("EmpAddr")).trimmed();
+        const QString note = ds.AsString(QStringLiteral("EmpNote")).trimmed();
+        const QDate inDate = ds.FieldByName(QStringLiteral("EmpInDate")).toDate();
+        // The ClassID as text from which GetIDFromText can recover the same ID on saving.
+        const QString classText =
+            dm->GetZlClassCodeAndName(QStringLiteral("ZlEmployeeClass"), ds.AsInteger(QStringLiteral("ClassID")));
+
         // Compares trimmed names, the form in which save() stores the default.
         btnDefault->setChecked(G.DefaultEmp.trimmed() == name);
-        edtCode->setText(ds.AsString(QStringLiteral("EmpCode")).trimmed());
+        edtCode->setText(code);
         // Fires textChanged and fills edtIMCode with a computed code. The stored IMCode is set
         // further down and must stay after this line to win.
         edtName->setText(name);
-        cbbSex->setCurrentText(ds.AsString(QStringLiteral("EmpSex")).trimmed());
-        cbbState->setCurrentText(ds.AsString(QStringLiteral("EmpState")).trimmed());
-        edtIMCode->setText(ds.AsString(QStringLiteral("IMCode")).trimmed());
-        edtPhone->setText(ds.AsString(QStringLiteral("EmpPhone")).trimmed());
-        edtAddr->setText(ds.AsString(QStringLiteral("EmpAddr")).trimmed());
-        mmNote->setPlainText(ds.AsString(QStringLiteral("EmpNote")).trimmed());
-        // A null date gives an invalid QDate, which QDateEdit ignores; the box then keeps the date
-        // it had.
-        dDate->setDate(ds.FieldByName(QStringLiteral("EmpInDate")).toDate());
-        // Shows the ClassID as text from which GetIDFromText can recover the same ID on saving.
-        edtClass->setText(dm->GetZlClassCodeAndName(QStringLiteral("ZlEmployeeClass"), ds.AsInteger(QStringLiteral("ClassID"))));
+        showChoice(cbbSex, sex);
+        showChoice(cbbState, state);
+        edtIMCode->setText(imCode);
+        edtPhone->setText(phone);
+        edtAddr->setText(addr);
+        mmNote->setPlainText(note);
+        // A null date gives an invalid QDate, which QDateEdit would ignore. The minimum is set with
+        // its time, because setDate keeps the old time and the special text needs the exact value.
+        if (inDate.isValid())
+            dDate->setDate(inDate);
+        else
+            dDate->setDateTime(dDate->minimumDateTime());
+        edtClass->setText(classText);
     } catch (const std::exception &e) {
         ShowError(QString::fromUtf8(e.what()), QStringLiteral("错误提示"));
+        return false;
     }
     return true;
 }
@@ -203,8 +239,10 @@
         ds.setFieldValue(QStringLiteral("EmpAddr"), edtAddr->text().trimmed());
         ds.setFieldValue(QStringLiteral("EmpState"), cbbState->currentText().trimmed());
         ds.setFieldValue(QStringLiteral("EmpNote"), mmNote->toPlainText().trimmed());
-        // The box holds a date only, so the time part is set to midnight.
-        ds.setFieldValue(QStringLiteral("EmpInDate"), QDateTime(dDate->date(), QTime(0, 0)));
+        // The box holds a date only, so the time part is set to midnight. While it shows no date,
+        // the field is left as it is.
+        if (hasDate(dDate))
+            ds.setFieldValue(QStringLiteral("EmpInDate"), QDateTime(dDate->date(), QTime(0, 0)));
         ds.setFieldValue(QStringLiteral("OperMan"), G.LoginUserName.trimmed());
         if (append)
             ds.setFieldValue(QStringLiteral("InputDate"), now);
